When a pass saves to the data file, its record reaches the transfer port and the clipboard only after the save is over. If the save fails, that means after the user has answered the "Cannot save data to file" message. If the message stays unanswered for a quarter of an hour, a peer on the port then gets a record that is a quarter of an hour old, and the clipboard is set to the same old record. A pass's record should reach the port and the clipboard without waiting for the disk or the user. The message, its text and the saving interval should stay as they are.

`Emit_Output_Record` hands one record to three sinks in a fixed order: the data file, the transfer port, then the clipboard. The file comes first, and it is the only one of the three that can take a long time. `Data_File_Sink.Save` flushes the line to disk and then runs the callback, which lights `Data_Saved_Label` and calls `QCoreApplication::processEvents()`. When `Save` returns false, `Show_Error_Message` opens a modal box and waits for OK. The calls for the port and the clipboard stand after all of that.

So the cause is purely the order. The record is a `std::string` that was finished before `Emit_Output_Record` was called, with the date and time already in it. Whatever the file step costs is added to the age of the record by the time the other two sinks get it. Neither of them depends on whether the save worked, so nothing justifies the wait.

Take a pass whose record ends in `14-12-25 09:05:07`, with all three boxes ticked, output enabled, a save due and a file that cannot be opened. A peer's "T" is already waiting on the port, and the user presses OK at 09:20:00. Under the present code the peer gets its answer at 09:20:00, carrying the time 09:05:07, and the clipboard is set to that same record at that moment. With the port and the clipboard served first, both have the record at about 09:05:07, and the message appears afterwards.

Now let the "T" arrive at 09:10:00, while the message is open. At present it is answered as soon as the box closes, with the reading from 09:05:07, which was taken before the peer even asked. With the new order this pass has already finished with the port, so the request stays there until a later pass answers it with its own record. The peer still waits while the box is open, because the pass itself is held up, but the reading it gets is no longer one from before the message.

The smallest alternative is to keep the file first, remember that the save failed, and show the message at the end. That cures the worst case but leaves the flush and the nested `processEvents()` ahead of the port, so a slow disk would still delay the peer on each pass that saves. It would also need a flag carried across the other two sinks. Putting the file last deals with the flush, the nested events and the message together, and the save block keeps its shape.

The nested event processing is a reason of its own for this order. The callback lets clicks through in the middle of a pass. If such a click can lead to another pass running inside this one, which I would still have to check in the acquisition loop, the present order lets the outer pass give the port and the clipboard the inner pass's record instead of the one it saved, because `record` is a reference to `Output_Record`, which the inner pass overwrites. Once the save is the last step, nothing is sent from the outer pass after those events have run.

I put the two quick sinks into a helper in the anonymous namespace, `Offer_To_Prompt_Sinks`, so that the reason for the order is written where the next sink would be added. It takes the output window by non-const reference, because `Offer_To_Transfer_Port` needs the `TSerial_Port` itself. For that reason the local `output` in `Emit_Output_Record` loses its `const`. Within the helper the port goes before the clipboard, as it does now. The conditions are the same: the port call still receives the state of its box and the output flag, and the clipboard still needs both its box and the flag.

One small effect follows for the controls. If the user unticks the port or clipboard box in the events that run during a save, the present code already honours that in the same pass, whereas the new code honours it from the next one. I think that is right, since the record has gone out before the click is handled. The file's own conditions are still read directly before the save. `Restart_Interval()` still follows the message, so after pressing OK the user keeps a whole interval before the next attempt.

A test should use a data file path that cannot be opened, tick the file and clipboard boxes, and check that the clipboard already holds the record and its CR LF while the message box is still open. A second test should do the same through a pseudo-terminal: write "T" before the pass and read the answer before the box is dismissed. A third should confirm that a successful save still lights `Data_Saved_Label` and that the port and the clipboard get the same record as the file.

@@ -1,5 +1,7 @@
 // The main window's side of data output: opening the output settings window,
-// building each pass's record from what the readouts show, and the sinks.
+// building each pass's record from what the readouts show, and the sinks: the
+// transfer port and the clipboard first, then the data file, which may wait
+// for the disk or the user.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -25,6 +27,17 @@
     return sink;
 }
 
+// The sinks that wait for neither the disk nor the user. They get a pass's
+// record while it is new: a peer on the transfer port may be waiting for its
+// answer, and a paste should give the latest reading.
+void Offer_To_Prompt_Sinks(TSave_Data_Form& output, bool output_enabled, const std::string& record)
+{
+    Offer_To_Transfer_Port(output.Send_Data_CheckBox->isChecked(), output_enabled, output.Data_Transfer_Serial, record);
+
+    if (output.Send_Data_to_Clipboard_CheckBox->isChecked() && output_enabled)
+        Clipboard_Data_Sink().Offer(QString::fromStdString(record + "\r\n"));
+}
+
 }  // namespace
 
 void TMain_Form::Save_Data_ButtonClick()
@@ -44,7 +57,12 @@
 {
     // Each gate reads the output window's controls as they stand now: a
     // change made while that window is open counts from this pass on.
-    const TSave_Data_Form& output = *Save_Data_Form;
+    TSave_Data_Form& output = *Save_Data_Form;
+
+    // Before the data file: a save flushes to the disk and runs nested
+    // events, and a failed one waits for the user's OK. By then the record
+    // may be long out of date.
+    Offer_To_Prompt_Sinks(output, Output_Enabled, record);
 
     if (output.Save_Data_CheckBox->isChecked() && Output_Enabled &&
         Data_File_Sink.Save_Due(output.Saving_Time_SpinEdit->value())) {
@@ -53,16 +71,12 @@
             QCoreApplication::processEvents();
         });
         if (!saved) {
+            // However long the answer takes, no sink is still owed this
+            // record.
             Show_Error_Message("Error! Cannot save data to file. Check disk access...");
             Data_File_Sink.Restart_Interval();
         }
     }
-
-    Offer_To_Transfer_Port(output.Send_Data_CheckBox->isChecked(), Output_Enabled, Save_Data_Form->Data_Transfer_Serial,
-                           record);
-
-    if (output.Send_Data_to_Clipboard_CheckBox->isChecked() && Output_Enabled)
-        Clipboard_Data_Sink().Offer(QString::fromStdString(record + "\r\n"));
 }
 
 std::string TMain_Form::Transfer_Port_Setting() const
